The device column keeps showing readings that no longer hold. When a status query fails, only the signal bar is emptied. The input and output indicators and the service text still show the previous query's values as if they were fresh. The same old readings survive a failed relay test, the identification of a newly chosen module and the restart after leaving programming mode. The relay test also ignores a failed attempt to set the outputs and carries on with the status query. Old readings should disappear in these cases, and a failed output command should be reported as a failed test.

The device column is where an installer looks to see what the module is doing, so a value there is read as the module's current state. The code treats the parts of that column unevenly. At the start of a status query it removes the style sheet of `terero` and resets the bar, but it does nothing to `w_be1`, `w_be2`, the four `w_ki` widgets or `l_service`. Those widgets are written only when the corresponding answer arrives, so a query that stops early leaves whatever an earlier query put there.

The cause is that blanking and filling are not symmetrical. The indicators are set inside the `stepDone` lambda once the states have been read, and the bar and the service text are set at the very end, after the `result.ok()` check. Nothing defines what the column looks like when a reading is missing. The two lines that prepare the bar are the only attempt at it, and they cover one widget out of eight.

A concrete case shows the effect. Suppose one query succeeds with output 1 on, both inputs inactive, a strength of 7 and the service text "NET". The indicator `w_ki1` then has `kOutputOn`, the bar stands at 7 with `kSignalGood`, and `l_service` reads "NET". The cable is then pulled and the query is run again, and it stops at the identification. Under the present lines the bar is empty, but `w_ki1` still has `kOutputOn` and `l_service` still reads "NET". With the new behaviour `w_ki1` has `kIndicatorOff`, the service text is empty and the bar is empty, so the whole column agrees with the error box.

I want one description of an empty column and one description of a filled one. Three small functions in the unnamed namespace do that: `showStates` for the inputs and outputs, `showSignal` for the bar and the service text, and `clearReadings` for the state in which nothing is known. `clearReadings` calls `showStates` with a default `IoStates`, whose inputs are inactive and whose mask has no output on. The list of six indicator widgets therefore exists once, and the two paths cannot drift apart. Free functions also fit because the class declaration lives in its own header, which does not need to change for this.

The alternative is to blank the column only in the failure path of `status`. I prefer to do it at the start, where the bar is already reset. A query that stops at the signal step has already received real input and output states in the same run, and these are worth keeping. Blanking at the end would throw them away or would need a check of how far the query got. Blanking at the start gives the right result for every step without such a check, and while the query runs the installer sees values only as they arrive.

The memory label `l_ver` is deliberately not part of `clearReadings`. It is set together with `memoryMode.apply`, which decides what the form lets the user edit. If the label were emptied while the form stayed in its mode, the two would contradict each other. The label describes the mode of the form as much as the module, so it should change only when the mode does.

Choosing a port has the same weakness. Once a module has been identified, `showPort` updates the memory label, the mode and the stored identification, but the indicators and the service text still belong to whichever module was queried before. An installer who moves from one device to the next would see the first device's outputs under the second device's memory size. I blank the readings right after `memoryMode.apply(memory)`, so they go only when a new identification is actually being taken over.

Leaving programming mode is the third place. The message that follows says that the device is restarting, so a signal strength and a service name measured before the restart no longer describe it. Input and output states are in the same position, because I cannot assume that the outputs survive a restart. The readings are blanked together with `state.setProgramMode(false)`, which is reached only after the module has been told to leave, so a failed attempt still changes nothing on the window.

The relay test has the same fault in another form. `worker.setOutputs(choice)` returns a `Failure`, and the present code drops it and schedules the status query regardless. Suppose the states are read, the user ticks output 2, and the command then returns `Failure::PortNotOpened`. Today nothing says that the relay test failed. After 50 ms a status query starts, and either it fails with its own message about a query the user did not ask for, or it succeeds and shows output 2 still off without explanation. With the new lines the user gets the "Sikertelen teszt." box, and no query is scheduled.

Both ways in which the relay test can fail should look the same, so I gather them in one local lambda, `fail`. It closes the worker, blanks the readings and then shows the box. Closing first keeps the present order of the state-query failure, where the port is released before a box waits for the user. Blanking belongs there as well. After a failed state query the module has not confirmed anything on display, and after a failed output command the real position of the relays is unknown.

For the detailed text I pass the failure to `resultwords::statesFailure` in both cases. That function is written for the states answer, but it takes the same `Failure` type and the port name. A port that cannot be opened is probably the main way in which the output command fails, since its answer is not examined. The exact wording that it gives for that failure still has to be checked, but the main text of the box is right in either case.

One limit of the display remains. `kIndicatorOff` is the colour of an inactive input and also of an input that has not been read. I considered a separate look for the unknown state, but it would bring a new colour into a form that probably starts out with these same grey squares. An empty bar and an empty service text beside the grey indicators, together with the error box, tell enough. What matters is that no indicator stays lit without a reading behind it.

Successful runs must end exactly as before. The expressions that choose the styles move unchanged into the helpers, including the limit at which a strength of 5 gets `kSignalWeak` and 6 gets `kSignalGood`. The service text still goes through `setModuleText`, so it stays plain text. Cancelling the relay dialog still returns before any output command is sent, and it leaves the displayed readings alone, because nothing has failed.

Tests should pin down the transitions. One runs a good query followed by one that fails at the identification, and expects grey indicators, an empty `l_service` and a reset bar. A second fails at the signal step and expects the fresh input and output states to remain beside an empty service text. A third and a fourth check that the readings are gone after a new identification and after a successful leave. The last makes the output command fail after a good state query, and expects exactly one "Sikertelen teszt." message and no status query afterwards.

@@ -5,7 +5,9 @@
  * result. Results go into the Ui form's widgets, into WindowState and into MemoryMode. The status
  * query drives a window-modal progress dialog: the worker's reading advances it, its Cancel stops
  * the worker, and statusStep signals fill in the window stage by stage. The relay test reads the
- * outputs, lets the user edit them, writes them, and then runs the status query again.
+ * outputs, lets the user edit them, writes them, and then runs the status query again; outputs that
+ * could not be written end it with an error instead. The readings (inputs, outputs, signal and
+ * service) are blanked whenever the module they came from no longer vouches for them.
  */
 #include "serial/devicecommands.h"
 
@@ -56,6 +58,39 @@
 
 using moduleprotocol::Failure;
 
+// The two inputs and the four outputs, as a "~R" answer gave them.
+void showStates(Ui::MainWindow &ui, const modulereplies::IoStates &states)
+{
+    ui.w_be1->setStyleSheet(states.input1Active ? kInputActive : kIndicatorOff);
+    ui.w_be2->setStyleSheet(states.input2Active ? kInputActive : kIndicatorOff);
+    // OutputMask numbers outputs from 1, so index i shows output i + 1.
+    QWidget *const outputs[OutputMask::kOutputs] = {ui.w_ki1, ui.w_ki2, ui.w_ki3, ui.w_ki4};
+    for (int i = 0; i < OutputMask::kOutputs; ++i)
+        outputs[i]->setStyleSheet(states.outputs.isOn(i + 1) ? kOutputOn : kIndicatorOff);
+}
+
+// The signal bar and the service, as a "~S" answer gave them.
+void showSignal(Ui::MainWindow &ui, const modulereplies::SignalInfo &info)
+{
+    ui.terero->setRange(0, 10);
+    ui.terero->reset();
+    ui.terero->setValue(info.strength);
+    // A strength of 5 or below shows as weak: 5 gives kSignalWeak, 6 gives kSignalGood.
+    ui.terero->setStyleSheet(info.strength <= 5 ? kSignalWeak : kSignalGood);
+    setModuleText(ui.l_service, info.service);
+}
+
+// Takes every reading off the window: no indicator lit, an empty bar, no service. The memory
+// label stays, because it goes with the mode the form is in and changes only with that.
+void clearReadings(Ui::MainWindow &ui)
+{
+    // Default states have both inputs inactive and every output off.
+    showStates(ui, modulereplies::IoStates());
+    ui.terero->setStyleSheet(QString());
+    ui.terero->reset();
+    setModuleText(ui.l_service, QString());
+}
+
 } // namespace
 
 DeviceCommands::DeviceCommands(Ui::MainWindow &ui, QWidget *window, WindowState &state,
@@ -106,6 +141,8 @@
     const int memory = identified.memory;
     setModuleText(ui.l_ver, QStringLiteral("Memória: ") + identified.answer.memoryField);
     memoryMode.apply(memory);
+    // What is on display was read before this identification, perhaps from another module.
+    clearReadings(ui);
 
     state.setModuleIdentification(identified.answer.text);
     state.setProgramMode(true);
@@ -131,6 +168,9 @@
     }
 
     state.setProgramMode(false);
+    // The module restarts and has to find its network again, so nothing read before the restart
+    // describes it any more.
+    clearReadings(ui);
 
     prompt::information(window, kModeTitle,
                         QStringLiteral("Az eszköz visszaállt normál üzemmódba, és jelenleg újraindul. "
@@ -155,8 +195,9 @@
     ui.button_status->setStyleSheet(kStatusBusy);
     ui.button_status->setText(QStringLiteral("Várjon!..."));
     ui.button_status->setEnabled(false);
-    ui.terero->setStyleSheet(QString());
-    ui.terero->reset();
+    // Blanked before the query rather than after a failure: a query that stops half-way then
+    // leaves exactly the readings it got itself.
+    clearReadings(ui);
 
     QProgressDialog progress(window);
     progress.setWindowTitle(QStringLiteral("Állapot lekérdezése"));
@@ -192,12 +233,7 @@
             advance(progress);
             return;
         }
-        ui.w_be1->setStyleSheet(soFar.states.input1Active ? kInputActive : kIndicatorOff);
-        ui.w_be2->setStyleSheet(soFar.states.input2Active ? kInputActive : kIndicatorOff);
-        // OutputMask numbers outputs from 1, so index i shows output i + 1.
-        QWidget *const outputs[4] = {ui.w_ki1, ui.w_ki2, ui.w_ki3, ui.w_ki4};
-        for (int i = 0; i < 4; ++i)
-            outputs[i]->setStyleSheet(soFar.states.outputs.isOn(i + 1) ? kOutputOn : kIndicatorOff);
+        showStates(ui, soFar.states);
     };
     // With progress as the context object, the connection is dropped when the dialog is destroyed.
     connected(QObject::connect(&worker, &ModuleWorker::statusStep, &progress, stepDone), "ModuleWorker::statusStep");
@@ -209,12 +245,7 @@
     if (!result.ok())
         return finish(true, resultwords::statusFailure(result, state.portName()));
     endProgress(progress);
-    ui.terero->setRange(0, 10);
-    ui.terero->reset();
-    ui.terero->setValue(result.signal.strength);
-    // A strength of 5 or below shows as weak: 5 gives kSignalWeak, 6 gives kSignalGood.
-    ui.terero->setStyleSheet(result.signal.strength <= 5 ? kSignalWeak : kSignalGood);
-    setModuleText(ui.l_service, result.signal.service);
+    showSignal(ui, result.signal);
 
     finish(false, QString());
 }
@@ -222,17 +253,22 @@
 void DeviceCommands::releTest()
 {
     const CommandFocus focus(window);
-    const QString failure = QStringLiteral("Sikertelen teszt.\nEllenőrizze az eszközt.");
 
     // The port stays ours from the state query until the outputs are set, so
     // nothing else gets between while the user decides.
     ModuleWorker worker(state.portName(), state.baudRate());
+    // Both exchanges fail alike: the port is free and the readings, which the module has not
+    // confirmed, are gone before the error box comes up.
+    const auto fail = [&](Failure why) {
+        worker.close();
+        clearReadings(ui);
+        prompt::critical(window, kErrorTitle, QStringLiteral("Sikertelen teszt.\nEllenőrizze az eszközt."),
+                         resultwords::statesFailure(why, state.portName()));
+    };
+
     const auto states = worker.outputStates();
-    if (!states.ok()) {
-        worker.close();
-        prompt::critical(window, kErrorTitle, failure, resultwords::statesFailure(states.failure, state.portName()));
-        return;
-    }
+    if (!states.ok())
+        return fail(states.failure);
 
     // The dialog starts from the module's current outputs and writes the user's choice back
     // through the pointer.
@@ -242,7 +278,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    worker.setOutputs(choice);
+    // Outputs that were not set are a failed test; a status query after it would only hide that
+    // behind its own result.
+    const Failure written = worker.setOutputs(choice);
+    if (written != Failure::None)
+        return fail(written);
+
     // The status query runs from the event loop after this function has returned and its worker
     // has gone out of scope, so status can open the port with its own worker.
     QTimer::singleShot(50, window, [this] { status(); });
